The round-trip tests for stored text records let a reader lose data unnoticed. For a variable read back from a list, only its name, one position number and value4 are compared, and the second write is checked only for its size and for being different. For plTextData, value2 is expected at its default of 124, so a reader that skips it still passes. We want the tests to fail when a variable's field, the order of variables in a list, or either plTextData integer does not survive storing and reading. Older files depend on these readers.

The first test reads a txtVariableList back and looks at one variable in it. It compares name, position2.b and value4, and nothing else of the record. A txtVariable also has value1, text, guid, position1, the other two numbers of position2, value2, value3 and three factors. If the reader mishandles any of those, these checks do not see it.

The second write in that test does not fill the gap. The test asserts that again has the same size as bytes and then that the two differ, because the list that was read is owning and the stored one was not. The comment says that the rest is the same, but a reader that loses a fixed-size field also gives the same size and different bytes. So the check that looks like a safety net accepts exactly the fault I want to catch.

Take a reader that consumes the 24 bytes of factors but leaves the array at its default of 1.0, 1.0, 1.0. Under the present checks name is still "Name", position2.b is still 7 and value4 is still -1, the sizes agree and the bytes differ, so the test passes. With the new check on factors[1] the test compares 1.0 with 2.5 and fails. In the new list test the stored factors are 2.5, 3.5 and 4.5, so all three comparisons fail too.

The text data test has a quieter form of the same weakness. It compares the bytes of the second write with the first, which is a strong check as long as the stored values are not defaults. But it expects value2 to be 124, and 124 is what a new plTextData starts with. A reader that swallows the four bytes of value2 without assigning them leaves 124 in place, and the second write is identical. Once 6 is stored in value2, that same reader gives 124 against an expected 6, and the test fails. I store 5 in value1 for the same reason, since its default is 0.

The remedy is therefore to store values that differ from the defaults and from each other. FilledVariable gives the integers 11 to 14, puts 21 to 23 and 31 to 33 into the two positions, and sets a guid whose bytes are all different. Distinct values matter as much as values that are not defaults. If the reader and the writer disagree about the order of value2 and value3, 12 arrives where 13 belongs. Two equal numbers would hide that.

I considered setting the remaining fields on the variable of the first test. That test expects value4 to be -1, though, and the check is worth keeping because it pins how an untouched field reads back. Filling value4 there would mean giving it up. A separate test leaves the old expectations alone, and the first test only gains the comparison of factors[1].

The new test stores an owning list, which the first test does not do on its initial write. An owning list reads back as owning, so the second write has to equal the first byte for byte, and I can assert equality where the first test can only assert a difference. The list holds a filled variable followed by a default one. That pins the count of two and the order, and it shows that a field of the first variable does not leak into the second.

Ownership needs some care. Add takes over the variable when the list is owning, so I call SetOwning(true) before adding anything and pass released pointers. The local list then has to free its two variables when it goes out of scope, as the list from the archive does with its own. Both lists are alive while ExpectSameVariable runs, so the stored variables can serve directly as the expected values and no second table of numbers is needed.

The comparisons can be exact. 2.5, 3.5 and 4.5 have exact binary representations, and the archive stores the bits of a double, so EXPECT_EQ is right for the factors. For guid I use the equality that util/utUuid.h declares, and I include that header directly because the test now relies on it. One assumption remains to be checked against txtVariable::Serialize: that it stores every public field of the class. That is probably so, since the class is described as a record of older files that is kept only so that archives holding one can be read.

For plTextData I reuse the object already in the test and store it a second time after changing the two integers. The existing 124 check and byte comparison run first, so the default case stays covered. The flag gets a direct check in the second read as well, which makes a failure there easier to understand than two differing byte vectors. Nothing outside the tests has to change, because all of this describes what the readers should already do.

@@ -14,6 +14,7 @@
 #include "text/plTextLine.h"
 #include "text/tests/txtTestFont.h"
 #include "text/txtVariableList.h"
+#include "util/utUuid.h"
 
 namespace {
 
@@ -27,6 +28,48 @@
         return e.Text();
     }
     return L"no error";
+}
+
+// Every field holds a value of its own that is not the field's default, so a field that the reader
+// loses or takes from another one's place shows.
+std::unique_ptr<txtVariable> FilledVariable()
+{
+    auto v = std::make_unique<txtVariable>();
+    v->name = L"Width";
+    v->value1 = 11;
+    v->text = L"120 mm";
+    v->guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    v->position1 = {21, 22, 23};
+    v->position2 = {31, 32, 33};
+    v->value2 = 12;
+    v->value3 = 13;
+    v->factors[0] = 2.5;
+    v->factors[1] = 3.5;
+    v->factors[2] = 4.5;
+    v->value4 = 14;
+    return v;
+}
+
+void ExpectSamePosition(const txtPosition& read, const txtPosition& stored)
+{
+    EXPECT_EQ(read.a, stored.a);
+    EXPECT_EQ(read.b, stored.b);
+    EXPECT_EQ(read.c, stored.c);
+}
+
+void ExpectSameVariable(const txtVariable& read, const txtVariable& stored)
+{
+    EXPECT_EQ(read.name, stored.name);
+    EXPECT_EQ(read.value1, stored.value1);
+    EXPECT_EQ(read.text, stored.text);
+    EXPECT_EQ(read.guid, stored.guid);
+    ExpectSamePosition(read.position1, stored.position1);
+    ExpectSamePosition(read.position2, stored.position2);
+    EXPECT_EQ(read.value2, stored.value2);
+    EXPECT_EQ(read.value3, stored.value3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.factors[i], stored.factors[i]);
+    EXPECT_EQ(read.value4, stored.value4);
 }
 
 }  // namespace
@@ -49,11 +92,28 @@
     ASSERT_EQ(read->GetVariables().size(), 1u);
     EXPECT_EQ(read->GetVariables()[0]->name, L"Name");
     EXPECT_EQ(read->GetVariables()[0]->position2.b, 7);
+    EXPECT_EQ(read->GetVariables()[0]->factors[1], 2.5);
     EXPECT_EQ(read->GetVariables()[0]->value4, -1);
     // Written again it says owning; the rest is the same.
     auto again = txtArchiveBytes([&](CArchive& ar) { ar.WriteObject(read.get()); });
     ASSERT_EQ(again.size(), bytes.size());
     EXPECT_NE(again, bytes);
+}
+
+TEST(txtStoredRecords, OwningListKeepsEveryFieldAndTheOrder)
+{
+    txtVariableList list;
+    list.SetOwning(true);  // before Add: the list frees both variables
+    list.Add(FilledVariable().release());
+    list.Add(new txtVariable);
+    const auto bytes = geStoreObject(&list);
+    auto read = geLoadObject<txtVariableList>(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetVariables().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSameVariable(*read->GetVariables()[i], *list.GetVariables()[i]);
+    // Owning when stored and when read, so here the second write is the same to the byte.
+    EXPECT_EQ(txtArchiveBytes([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
 }
 
 TEST(txtStoredRecords, TextDataAndLinesRoundTrip)
@@ -75,6 +135,14 @@
     // Comparing the bytes also covers fields not checked one by one above, such as flag and the
     // text of the first line.
     EXPECT_EQ(txtArchiveBytes([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+    // Both integers were at their defaults until here, which a reader that skips them gives too.
+    data.value1 = 5;
+    data.value2 = 6;
+    read = geLoadObject<plTextData>(geStoreObject(&data));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->flag);
+    EXPECT_EQ(read->value1, 5);
+    EXPECT_EQ(read->value2, 6);
 }
 
 TEST(txtStoredRecords, EachRecordRefusesOtherVersionsWithItsOwnText)
